The groundwater aquifer tests leave several limits on the exchange between cells unchecked. Leakage is tested only for a 0.5 m head difference upwards. The 1 m cap, downward leakage and a lower head below its layer's top have no case. For dry cells, only inflow from a higher wet cell to the east is pinned, and next to a cell without data only the flux is checked, not the transmissivity. Please cover these cases, because an error there would move water that should not move while the present checks still pass. The aquifer code itself stays as it is.

The gap is in which side of each limit the tests visit. The row solver test ends by checking a leakage of 0.5 * 1e-7, which is a head difference of half a metre upwards times the leakance. That value lies inside the linear range, so it says nothing about what happens when the difference is large or the water moves down.

The leakage kernel promises more than that. It clips the head difference to the range from -1 to 1 m, and it drives downward leakage only by the head above the lower layer's top. If the cap were lost, a lower head of 103 m under an upper head of 100 m would leak 3e-7 m/s instead of 1e-7 m/s. The existing 0.5 m case would give the same result either way.

The frozen ground test has a similar hole. Its four cells give one dry cell, cell 1, whose wet neighbour, cell 2, is higher and lies to the east. The expected interface value is 6.0 * 1e-4, the wet cell's own value. A rule that ignored which head is higher, or that opened every interface with one wet side, would also satisfy that check.

I extend that strip to seven cells rather than write another frozen test. The zone function already puts every column above 2 in zone 2, so the new cells 5 to 7 share a zone with cells 3 and 4, and flow control 3 does not close anything between them. Cells 5 and 6 get a frozen depth of 10 m, like cell 1. Cell 5 has a head of 95 m, cell 6 has 97 m and cell 7 has 96 m.

With those heads the interfaces work out by hand. Cell 4 is wet with 96 - 100 + 10 = 6 m, and cell 5 is dry because 95 - 100 + 0 is negative. Since cell 4 is higher, transX[1][4] must be 6e-4, which mirrors the existing case with the wet cell on the west. Cell 6 gives 97 - 100 + 0 = -3 m, so it is dry too and transX[1][5] must be 0. Cell 7 is wet but lower than cell 6, so transX[1][6] must also be 0. In the present four-column strip, index 4 is the last column and has no neighbour to exchange with. The interfaces at columns 1 to 3 keep their heads, frozen depths and expected values.

In the table of edge cases, the two rows about a cell without data look only at flowY at (2,4) and flowX at (3,3), and both expect NODATA. The transmissivity on the same two interfaces is a separate grid with a different convention. It should hold 0, because a nodata mark there would enter the solver as a conductance of -9999. The interface rule treats a side without data like a side across an impermeable zone border, and the frozen ground test already expects 0 for such a border. I therefore add transX at (3,3) and transY at (2,4) with 0.0 to the same table, where the loop checks them like the other rows.

For leakage I prefer a test of its own to more columns in the row solver test. That test also checks the head of an isolated cell to 1e-9, and steeper heads beside that cell could bring lateral flow into its result. With method 3 the heads stay where they are, so each column becomes an independent pair of an upper and a lower head, and one sub-step is enough.

The pairs are chosen so that each one has a clear answer. Heads of 100 over 103 m must give 1e-7 m/s, and 103 over 100 m must give -1e-7 m/s, because both differences exceed the cap. With the lower top at 50 m, an upper head of 50.25 m over a lower head of 45 m must give -0.25e-7 m/s: only a quarter of a metre stands above that top, although the heads differ by 5.25 m. An upper head of exactly 50 m over 45 m must give 0, and so must equal heads of 100 m. I set the upper layer's top to 60 m, so with the fixture's thickness of 10 m its base meets the lower top and the pairs make physical sense.

The head differences that matter, such as 0.25, are exact in binary, so the tolerance of 1e-20 from the existing leakage check can be kept. I leave out an upper head below the lower top, because the case at exactly 50 m already marks where downward leakage ends.

Some of the new transmissivity checks expect 0, which is also the value the fixture gives those grids at the start. They therefore catch an interface that is wrongly opened, but not a loop that skips the cell. The non-zero check at transX[1][4] covers that second failure for the strip. Finally, the comment at the top of the file lists the loops whose edge cases are tested, so leakage has to join that list.

@@ -2,7 +2,7 @@
 // steady confined flow between two fixed heads (a line; with uniform
 // recharge a parabola) for both methods, the Theis drawdown around a pumped
 // cell, the water balance of every cell and of the grid, and the edge cases
-// of the transmissivity, flux, baseflow and solver loops.
+// of the leakage, transmissivity, flux, baseflow and solver loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -313,6 +313,8 @@
         {g.transY, 1, 2, 0.0, "own south interface of a partly glacierized cell"},
         {g.transX, 2, 3, 0.0, "fully glacierized cell"},
         {g.transX, 2, 2, 0.0, "towards a fully glacierized cell"},
+        {g.transX, 3, 3, 0.0, "east towards a cell without data: closed, not nodata"},
+        {g.transY, 2, 4, 0.0, "south towards a cell without data: closed, not nodata"},
         {g.flowX, 2, 2, 0.0, "flux towards a fully glacierized cell: 0"},
         {g.flowY, 2, 4, NODATA, "flux towards a cell without data: nodata"},
         {g.flowX, 3, 3, NODATA, "flux east towards a cell without data: nodata"},
@@ -325,18 +327,20 @@
 TEST(GroundwaterAquifer, FrozenGroundAndZoneBorders) {
     AquiferProblem p;
     p.nrows = 1;
-    p.ncols = 4;
+    p.ncols = 7;
     p.settings.method = 3;
     // Flow control 3 closes interfaces between different zones. Cells 2 and 3 are both wet with 6
     // m, so without the border they would conduct 6e-4 like cells 3 and 4.
     p.settings.flowControl = 3;
     p.zone = [](int, int c) { return c <= 2 ? 1.0 : 2.0; };
-    p.head = [](int, int c, int) { return c == 1 ? 95.0 : 96.0; };
+    // Cells 1, 5 and 6 are frozen through below. Cells 1 and 5 lie lower than their wet neighbours
+    // 2 and 4, cell 6 lies higher than its wet neighbour 7.
+    p.head = [](int, int c, int) { return (c == 1 || c == 5) ? 95.0 : c == 6 ? 97.0 : 96.0; };
     p.top = [](int, int, int) { return 100.0; };  // unconfined: wetted thickness h - top + b
-    SingleGrid grid(1, 4);
+    SingleGrid grid(1, 7);
     // Row and column 0 are padding for the indices from 1. The frozen depth of 10 m takes up the
-    // whole thickness of cell 1.
-    double frozenStorage[2][5] = {{0}, {0, 10.0, 0.0, 0.0, 0.0}};
+    // whole thickness of cells 1, 5 and 6.
+    double frozenStorage[2][8] = {{0}, {0, 10.0, 0.0, 0.0, 0.0, 10.0, 10.0, 0.0}};
     double* frozenRows[2] = {frozenStorage[0], frozenStorage[1]};
     AquiferRun run(grid.mo, p, MPI_COMM_SELF);
     run.aquifer->coupling.frozenDepth = frozenRows;
@@ -349,6 +353,11 @@
     EXPECT_DOUBLE_EQ(g.transX[1][1], 6.0 * 1e-4);
     EXPECT_DOUBLE_EQ(g.transX[1][2], 0.0) << "zone border with flow control 3";
     EXPECT_DOUBLE_EQ(g.transX[1][3], 6.0 * 1e-4);
+    // The mirror image of cells 1 and 2: the higher wet cell 4 lies west of the dry cell 5.
+    EXPECT_DOUBLE_EQ(g.transX[1][4], 6.0 * 1e-4) << "into a dry cell from the west";
+    // Cell 6 is dry as well, (97 - 100 + 0) K < 0, although its head is the highest of the strip.
+    EXPECT_DOUBLE_EQ(g.transX[1][5], 0.0) << "between two dry cells";
+    EXPECT_DOUBLE_EQ(g.transX[1][6], 0.0) << "from a dry cell to a lower wet one";
 }
 
 TEST(GroundwaterAquifer, RowSolverIsolatedCellAndLeakage) {
@@ -376,3 +385,33 @@
     EXPECT_NEAR(run.layer(1).leakage[1][1], 0.5 * 1e-7, 1e-20);
     EXPECT_EQ(run.layer(2).leakage[1][1], 0.0) << "bottom layer";
 }
+
+// Leakage is driven by at most 1 m of head difference, and downwards only by
+// the head above the top of the lower layer (50 m here).
+TEST(GroundwaterAquifer, LeakageLimits) {
+    // One column per case. The driving head is in m, positive upwards.
+    struct Case {
+        double upperHead, lowerHead, driving;
+        const char* why;
+    } cases[] = {
+        {100.0, 103.0, 1.0, "3 m upwards: capped at 1 m"},
+        {103.0, 100.0, -1.0, "3 m downwards: capped at 1 m"},
+        {50.25, 45.0, -0.25, "lower head below its top: only the 0.25 m above the top"},
+        {50.0, 45.0, 0.0, "upper head at the lower top: nothing left to drive it"},
+        {100.0, 100.0, 0.0, "equal heads"},
+    };
+    AquiferProblem p;
+    p.nrows = 1;
+    p.ncols = sizeof(cases) / sizeof(cases[0]);
+    p.layers = 2;
+    p.settings.method = 3;  // heads stay: the columns do not influence each other
+    p.head = [&](int, int c, int l) { return l == 1 ? cases[c - 1].upperHead : cases[c - 1].lowerHead; };
+    // With the thickness of 10 m the base of layer 1 meets the top of layer 2.
+    p.top = [](int, int, int l) { return l == 1 ? 60.0 : 50.0; };
+    p.leakance = [](int, int, int) { return 1e-7; };
+    SingleGrid grid(p.nrows, p.ncols);
+    AquiferRun run(grid.mo, p, MPI_COMM_SELF);
+    run.aquifer->runSubStep();
+    for (int c = 1; c <= p.ncols; ++c)
+        EXPECT_NEAR(run.layer(1).leakage[1][c], cases[c - 1].driving * 1e-7, 1e-20) << cases[c - 1].why;
+}
